A half template exported without its outline and without any offset has nothing marking the centreline: the CENTRELINE layer is empty and the soundhole's cross lacks its arm along the axis. Both should appear there, without cutting the centreline twice where a closing edge is drawn.

Both AddSoundhole and AddOutlineLayers decide whether to draw along the axis from the extent alone. For OutlineExtent::Half they leave out the cross's axial arm and the centreline segment, because the outline's closing edge already runs there. That holds only while the writers draw the outline. ExportContent also carries parts, which selects what is drawn, and neither function looks at it. When parts leaves out Part::Outline, the edge that justified the omission disappears as well.

Take a half template with holePosition 30, holeDiameter 10 and parts holding only Soundhole and Centreline. The radius is 5 and the arm is 0.5. At present SOUNDHOLE gets the circle and the segment from (30, -0.5) to (30, 0.5), and CENTRELINE stays empty, so the sheet has no line along the axis. With the parts taken into account, SOUNDHOLE also gets the segment from (29.5, 0) to (30.5, 0), and CENTRELINE runs from outline.At(0.0) to outline.At(180.0). With PartSet::All() the same half design keeps its single arm and its empty CENTRELINE.

Always drawing both lines would be simpler, but it would bring back the double cut that the present comments warn about. Testing Part::Outline alone is not enough either: SampleOffset closes a half offset along the centreline too, so a shown offset also leaves an edge on the axis. I therefore treat the axis as marked when the extent is Half and either the outline is shown, or offsets are shown and at least one was requested. Part::Offsets with an empty offsets list draws nothing, so it must not count. One shared condition keeps the two functions in agreement.

Whole templates never satisfy that condition, so they keep both lines. The outline polyline is added to the model whatever parts says, the centreline ends on that outline, and the arm lies inside the circle, so the drawing's bounds should not grow. Tests should pin down a half model without Outline, with and without a shown offset, and a half model with all parts. A caller that builds a model with one PartSet and then changes model.parts would still get the lines chosen for the first set; callers probably rebuild instead, but that is worth checking.

@@ -54,13 +54,21 @@
   std::vector<Segment> m_seen;
 };
 
-// In a half template the outline closes along the centreline, so the cross's arm along it would be
-// cut twice: the closing edge marks it already.
-void AddSoundhole(const Design& design, OutlineExtent extent, DrawingLayer& layer, LineKeeper& lines) {
+// In a half template the outline and the offsets close along the centreline. While the writers draw
+// one of them, its closing edge marks the centreline, and a line over that edge would be cut twice.
+bool ClosingEdgeMarksCentreline(const ExportContent& content) {
+  const bool offsetsShown = content.parts.Has(Part::Offsets) && !content.offsets.empty();
+  return content.extent == OutlineExtent::Half && (content.parts.Has(Part::Outline) || offsetsShown);
+}
+
+// The circle and a small cross at its centre, without the arm that a closing edge marks already.
+void AddSoundhole(const Design& design, const ExportContent& content, DrawingLayer& layer,
+                  LineKeeper& lines) {
   const double r = design.holeDiameter * 0.5, p = design.holePosition;
   layer.circles.push_back(Circle{Point2{p, 0.0}, r});
   const double arm = 0.1 * r;
-  if (extent == OutlineExtent::Whole) lines.Add(layer, Segment{Point2{p - arm, 0.0}, Point2{p + arm, 0.0}});
+  if (!ClosingEdgeMarksCentreline(content))
+    lines.Add(layer, Segment{Point2{p - arm, 0.0}, Point2{p + arm, 0.0}});
   lines.Add(layer, Segment{Point2{p, -arm}, Point2{p, arm}});
 }
 
@@ -145,7 +153,7 @@
   if (!std::isfinite(design.holeDiameter) || !std::isfinite(design.holePosition))
     return Refusal(QStringLiteral("the soundhole's diameter or position is not a finite number"));
   if (design.holeDiameter * 0.5 > UnitsFromMillimetres(kZeroLengthMm, m.unit))
-    AddSoundhole(design, content.extent, m.layers.back(), lines);
+    AddSoundhole(design, content, m.layers.back(), lines);
   else
     result.notes << QStringLiteral("no soundhole drawn: its diameter is not positive");
   return {};
@@ -178,8 +186,7 @@
   return title;
 }
 
-// OUTLINE, the offsets and the CENTRELINE (a half template closes along the centreline; a
-// centreline over that edge would be cut twice).
+// OUTLINE, the offsets and the CENTRELINE (left empty where a half template's closing edge marks it).
 Status AddOutlineLayers(const FittedOutline& outline, const ExportContent& content, ExportModel& m,
                         LineKeeper& lines) {
   const auto polyline = SampleOutline(outline, content.extent, m.toleranceUnits);
@@ -188,7 +195,7 @@
   m.AddLayer(QStringLiteral("OUTLINE"), Part::Outline).polylines.push_back(*polyline);
   if (Status added = AddOffsets(outline, content, m); !added) return added;
   m.AddLayer(QStringLiteral("CENTRELINE"), Part::Centreline);
-  if (content.extent == OutlineExtent::Whole)
+  if (!ClosingEdgeMarksCentreline(content))
     lines.Add(m.layers.back(), Segment{outline.At(0.0), outline.At(180.0)});
   return {};
 }
